The operator tests subscribe to each stream just once, so they cannot tell state kept per subscription from state shared through the observable. The library promises cold streams, where each `Subscribe` runs the source afresh, and a shared count, gate or timer would break that promise unnoticed.

Please cover two subscribers on one operator stream for `Delay`, `SkipUntil`, `TakeUntil`, `Select` over a frame-driven source, and `DistinctUntilChanged` with `Take`. The cases should show that a late subscriber starts fresh and that one subscription ending leaves the other running. Existing checks stay as they are.

The tests around the places I am touching share one shape: a source, perhaps a trigger, and a single `seen` collection or counter filled by one subscriber. That is enough to show what an operator does to a stream. It is not enough to show where the operator keeps its state.

That question matters because `Observable` is documented as a cold description of a stream, where each `Subscribe` runs the source afresh. An operator such as `Take` needs a counter, `DistinctUntilChanged` needs the previous value, and `SkipUntil` needs a gate. If any of these lived in the observable instead of in the subscription, a second subscriber would inherit the leftovers of the first.

The `WhereSelectTakeAndDistinctUntilChangedShapeTheStream` test shows the blind spot well. It expects "#2", "#4" and "#6", then one completion and no observer left on the source. With one subscriber, a counter shared through the observable gives exactly the same three strings as a counter made for the subscription, so the checks pass in both designs.

I therefore want two subscribers on one observable value, held in a local variable so that both subscriptions come from the same object. Building the chain twice would defeat the purpose, because each chain would then have its own state even under the wrong design. Where it makes sense, the second subscriber joins late, since leftover state only shows once the first subscriber has moved the operator on.

For `DistinctUntilChanged().Take(3)`, I send 5 and 6 to the early subscriber, let the late one join, and then send 6 and 7. The early subscriber drops the repeated 6 and ends at 7, with 5, 6 and 7. For the late one, that same 6 is the first value it sees, so it must pass. With a shared previous value, the late subscriber would lose it.

After that 7, the early subscription has completed and the late one has not, so the source should have one observer. I then send 7, 8 and 9. The late subscriber drops the repeated 7, ends at 8 with 6, 7 and 8, and the 9 finds nobody. Checking the completion counts halfway as well as at the end separates two independent endings from one ending that happens to reach both.

`SkipUntil` has the most explicit contract here: it drops values until the trigger has sent its first value after subscribing. I open the gate for the early subscriber, send 1, let the late one join, and send 2. The late subscriber must not receive 2, because the trigger has not fired since it joined. After the trigger fires again and 3 is sent, early holds 1, 2 and 3, while late holds only 3.

The existing check at the end of the `SkipUntil` test says that the operator listens to the trigger only until it opens. In the new case, the late subscriber sees a single firing, so requiring zero observers on the trigger at the end also pins that the first firing is enough to let go. The source keeps two observers, because opening a gate does not end a stream.

`TakeUntil` is the mirror image. Its documentation says that it completes and unsubscribes for good, and that should apply to the subscription that ended, not to the observable. The first subscriber gets 1 and ends when the trigger fires. The second subscribes afterwards, gets 2, and must still be running until the next firing. A shared finished flag would end the second one at once and leave its collection empty. I check both completion counts, because a second firing that completed the first subscriber again would be just as wrong.

For `Delay`, the state is the set of waiting values, so both subscribers join before the value is sent. The value 1 goes out at time 0 with a delay of 0.25. One frame of `kFrame` brings the clock to 0.125, and I dispose the first subscription there. Three more frames reach 0.5, past the due time, and only the second subscriber should hold 1. If disposal cancelled waiting values for the whole stream, the second would stay empty.

`Select` keeps no state of its own, but its source may. `EveryValueChanged` reads its getter on each subscription, sends that value at once, and registers its own frame callback. With the value at 1 and then 2, the early subscriber gets 10 and 20, and a late one should get 20 immediately, not the older 10. Once the early subscription is disposed after 30, the late one must still receive 40, which shows that its tick is separate.

I considered looping over all the operators with one generic check, but each of them holds a different kind of state and needs its own sequence of sends and joins. Separate tests, each placed beside the existing test for the same operator, also give a failure a name that points at the operator. Completion sent by the source itself is another subject, and I leave it out, because how `Delay` should time that end is not stated in its contract.

Two collections per test would mean writing the same appending lambda many times, so the fixture gets a small static helper, `Into`, which returns a handler that appends to a given vector of `int`. It returns the lambda itself, which converts to the `std::function` that `Subscribe` takes, so no extra header is needed. The handler holds a reference to the vector, which is safe here because the vectors are locals that outlive every send and every frame run in the test.

The handles of most subscriptions are dropped on purpose. A `Subscription` ends through `Dispose` or completion, so only the two tests that dispose something keep a handle. All frame times are multiples of 0.125, which is exact in binary, so the delay case does not depend on rounding. The existing tests and their checks keep their present form, and the new expectations rest on the documented contracts of the operators and streams.

@@ -22,6 +22,11 @@
     static constexpr float kFrame = 0.125f;
     // Fresh for each test, so its clock starts at 0.
     World world;
+
+    // A handler that appends what it receives to `out`, for streams with more than one subscriber.
+    static auto Into(std::vector<int>& out) {
+        return [&out](const int& v) { out.push_back(v); };
+    }
 };
 
 }  // namespace
@@ -57,6 +62,27 @@
     EXPECT_EQ(source.ObserverCount(), 0u);
 }
 
+// One delayed stream with two subscribers: a value waits for each of them separately.
+TEST_F(ObservableOperatorsTest, DelayKeepsAValueForOneSubscriberWhenTheOtherIsDisposed) {
+    Subject<int> source;
+    auto delayed = source.AsObservable().Delay(world, 0.25f);
+    std::vector<int> first, second;
+    Subscription s = delayed.Subscribe(Into(first));
+    delayed.Subscribe(Into(second));
+
+    source.OnNext(1);
+    // Stops at 0.125, while the value is still waiting for both.
+    world.RunFrames(1, kFrame);
+    s.Dispose();
+    EXPECT_EQ(source.ObserverCount(), 1u);
+    EXPECT_TRUE(second.empty());
+    // Runs to 0.5, past the due time of 0.25.
+    world.RunFrames(3, kFrame);
+
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{1}));
+}
+
 TEST_F(ObservableOperatorsTest, SkipUntilDropsValuesUntilTheTriggerFires) {
     Subject<int> source;
     Subject<Unit> trigger;
@@ -72,6 +98,28 @@
 
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     EXPECT_EQ(trigger.ObserverCount(), 0u);  // it listens to the trigger only until it opens
+}
+
+// The gate belongs to the subscription: only a firing after subscribing opens it.
+TEST_F(ObservableOperatorsTest, SkipUntilStartsClosedForASubscriberThatJoinsAfterTheTrigger) {
+    Subject<int> source;
+    Subject<Unit> trigger;
+    auto gated = source.AsObservable().SkipUntil(trigger.AsObservable());
+    std::vector<int> early, late;
+    gated.Subscribe(Into(early));
+    trigger.OnNext({});
+    source.OnNext(1);
+
+    gated.Subscribe(Into(late));
+    source.OnNext(2);
+    EXPECT_TRUE(late.empty());
+    trigger.OnNext({});
+    source.OnNext(3);
+
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{3}));
+    EXPECT_EQ(source.ObserverCount(), 2u);
+    EXPECT_EQ(trigger.ObserverCount(), 0u);
 }
 
 TEST_F(ObservableOperatorsTest, TakeUntilPassesValuesUntilTheTriggerThenCompletesAndLetsGo) {
@@ -92,6 +140,30 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(source.ObserverCount(), 0u);
     EXPECT_EQ(trigger.ObserverCount(), 0u);
+}
+
+// The end belongs to the subscription too: the same stream can be subscribed to again afterwards.
+TEST_F(ObservableOperatorsTest, TakeUntilRunsAfreshForASubscriberThatJoinsAfterTheEnd) {
+    Subject<int> source;
+    Subject<Unit> trigger;
+    auto stream = source.AsObservable().TakeUntil(trigger.AsObservable());
+    std::vector<int> first, second;
+    int firstCompleted = 0, secondCompleted = 0;
+    stream.Subscribe(Into(first), [&] { ++firstCompleted; });
+    source.OnNext(1);
+    trigger.OnNext({});
+
+    stream.Subscribe(Into(second), [&] { ++secondCompleted; });
+    source.OnNext(2);
+    EXPECT_EQ(secondCompleted, 0);
+    trigger.OnNext({});
+    source.OnNext(3);
+
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+    EXPECT_EQ(firstCompleted, 1);
+    EXPECT_EQ(secondCompleted, 1);
+    EXPECT_EQ(source.ObserverCount(), 0u);
 }
 
 // The trigger sends during its own subscription, so the stream is over before the source can
@@ -130,6 +202,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
     // A tick left running would read the value again on each of the three frames.
     EXPECT_EQ(reads, 1);  // the source's frame tick ended with the trigger
+}
+
+TEST_F(ObservableOperatorsTest, SelectOverAFrameStreamGivesEachSubscriberItsOwnTick) {
+    int value = 1;
+    auto scaled = rx::EveryValueChanged<int>(world, [&value] { return value; }).Select([](const int& v) { return v * 10; });
+    std::vector<int> early, late;
+    Subscription s = scaled.Subscribe(Into(early));
+    value = 2;
+    world.RunFrames(1, kFrame);
+
+    // The late subscriber starts from the current value, not from the first one sent.
+    scaled.Subscribe(Into(late));
+    EXPECT_EQ(late, (std::vector<int>{20}));
+    value = 3;
+    world.RunFrames(1, kFrame);
+    s.Dispose();
+    value = 4;
+    world.RunFrames(1, kFrame);
+
+    EXPECT_EQ(early, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(late, (std::vector<int>{20, 30, 40}));
 }
 
 TEST_F(ObservableOperatorsTest, WhereSelectTakeAndDistinctUntilChangedShapeTheStream) {
@@ -151,3 +244,27 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(source.ObserverCount(), 0u);
 }
+
+// The previous value and the count are kept per subscriber, so a late one ends later.
+TEST_F(ObservableOperatorsTest, DistinctUntilChangedAndTakeStartOverForALateSubscriber) {
+    Subject<int> source;
+    auto stream = source.AsObservable().DistinctUntilChanged().Take(3);
+    std::vector<int> early, late;
+    int earlyCompleted = 0, lateCompleted = 0;
+    stream.Subscribe(Into(early), [&] { ++earlyCompleted; });
+    for (int v : {5, 6}) source.OnNext(v);
+
+    // The next 6 is a repeat for the early subscriber and the first value for the late one.
+    stream.Subscribe(Into(late), [&] { ++lateCompleted; });
+    for (int v : {6, 7}) source.OnNext(v);
+    EXPECT_EQ(earlyCompleted, 1);
+    EXPECT_EQ(lateCompleted, 0);
+    EXPECT_EQ(source.ObserverCount(), 1u);
+    for (int v : {7, 8, 9}) source.OnNext(v);
+
+    EXPECT_EQ(early, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(late, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(earlyCompleted, 1);
+    EXPECT_EQ(lateCompleted, 1);
+    EXPECT_EQ(source.ObserverCount(), 0u);
+}
